The benchmark of the partial push can measure one case: a single changed record, in whichever non-empty table comes first in the snapshot. That says little about a push after a bulk edit, or about a table with heavy records. Let the person running it ask on the command line, after the repetitions, for a number of changed records and then, if wanted, for the table they belong to. If the snapshot cannot provide the requested push, the run must fail with a clear message instead of timing something else. Runs without these arguments must keep their current output.

The command line currently offers the snapshot path and a repetition count, read from `argv[2]`. Anything after that is ignored. The push for `maj_partielle` is then fixed: the loop over `tables.items()` skips whatever is not an array or is empty, takes `fiches[0]` of the first table left, sets `banc_tour` on it, writes one splice and breaks. The cost of a partial push very probably depends on how many records the splice carries and on how big they are, and for a given snapshot neither can be varied without rebuilding the program.

I add two optional positional arguments after the repetitions: the number of records, then the table name. Positional arguments fit what `main` already does, and a flag parser would be too much for a small benchmark. The count goes through `std::max(1, std::atoi(...))`, exactly like the repetitions, so zero or text that is not a number means one record. An empty table name means any table, which is also the default.

For the push itself I keep a single splice that starts at position 0. Today it is `[0, 1, [fiche]]`, which I read as a position, a number of records replaced, and the replacements. With `changees` records it becomes `[0, changees, [...]]`. The alternative is one splice per record, spread over the table, but that depends on how `maj_partielle` orders and offsets several splices, which would have to be checked in `appliquer_modifications`. One contiguous run stays closest to the form already in use.

Choosing the table needs some care. If the count were simply cut down to the size of the first non-empty table, a request for 100 records could silently time 3. So I replace the emptiness test with `fiches.size() < changees`: a table qualifies only if it holds enough records. Because `changees` is at least 1, an empty array is still skipped, and with the default of 1 the loop selects the same table as before.

Take a snapshot whose tables are `a` with 3 records and `b` with 200. Under the present lines, the arguments `s.json 15 100` give a push with `[0, 1, [fiche]]` on `a`, and the 100 has no effect. Under the new lines `a` is skipped and `b` receives `[0, 100, [...]]` with its first 100 records marked. With `s.json 15 100 a`, no table qualifies, so the program prints that table `a` does not hold 100 records and returns 1. With `s.json 15`, the result is still `[0, 1, [fiche]]` on `a`.

The failure applies only when a count was given, hence the `argc > 3` condition. A snapshot with no usable table currently leads to a push with an empty `modifications` object, and a plain run should keep doing that. I test whether `modifications["modifications"]` is empty, because that states directly that no splice was written. The check comes where the push is built, so the first two result lines are already printed by then; the return code of 1 is what tells a script that the run is incomplete.

Standard output must not change shape, since `bench/partage` prints these figures and probably reads them line by line. The existing byte count on stderr also keeps its text. When a count is given, I print one more stderr line with the number of records and the table used, because the person running it may have left the table name out and needs to know which one was picked. The header comment, the usage text and the comment above the push all describe a single record or a shorter command line, so they change too. I also include `<cstdlib>` for `std::atoi` and `<string>` for the table name.

A check should pin down three things. A run with the path and repetitions alone builds the same push text as today and prints the same lines. A count larger than the first table moves on to the first table that is big enough. A named table that is missing, is not an array or is too short ends with status 1 and its message on stderr.

@@ -1,24 +1,31 @@
 // Times WifiRuntime::maj_snapshot itself on a snapshot file, without the harness's own
 // reading of the command line, beside a bare parse of the same text by the JSON library; then
-// WifiRuntime::maj_partielle on a push of one changed record of the same snapshot. bench/partage
-// prints them with the harness's time. Prints "median min max" of each, one line each.
+// WifiRuntime::maj_partielle on a push of changed records of the same snapshot: one record,
+// unless the command line asks for more, in the first table that holds enough of them or in the
+// table it names. bench/partage prints them with the harness's time. Prints "median min max" of
+// each, one line each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime.hpp"
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage : banc-maj-snapshot <snapshot.json> [répétitions]\n");
+    std::fprintf(stderr, "usage : banc-maj-snapshot <snapshot.json> [répétitions [fiches [table]]]\n");
     return 2;
   }
   std::ifstream flux(argv[1], std::ios::binary);
   const std::string texte{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  // Records changed by the partial push, and their table (empty: the first that holds enough).
+  const std::size_t changees = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 1;
+  const std::string table_voulue = argc > 4 ? argv[4] : "";
   korvex::HorlogeSysteme horloge;
   korvex::WifiRuntime runtime(horloge, std::nullopt, nullptr);
   const auto mediane = [](std::vector<double> temps) {
@@ -44,18 +51,34 @@
   mediane(temps);
   mediane(analyse);
 
-  // What the principal pushes after one record changed: every member but the tables, and the
-  // splice of that record.
+  // What the principal pushes after `changees` records changed: every member but the tables, and
+  // one splice of those records, the first of their table.
   auto modifications = nlohmann::json::parse(texte);
   auto tables = std::move(modifications["tables"]);
   modifications.erase("tables");
   modifications["modifications"] = nlohmann::json::object();
+  std::string table_modifiee;
   for (auto& [nom, fiches] : tables.items()) {
-    if (!fiches.is_array() || fiches.empty()) continue;
-    auto fiche = fiches[0];
-    fiche["banc_tour"] = 1;
-    modifications["modifications"][nom] = nlohmann::json::array({nlohmann::json::array({0, 1, {fiche}})});
+    if (!table_voulue.empty() && nom != table_voulue) continue;
+    if (!fiches.is_array() || fiches.size() < changees) continue;
+    auto remplacees = nlohmann::json::array();
+    for (std::size_t i = 0; i < changees; ++i) {
+      auto fiche = fiches[i];
+      fiche["banc_tour"] = 1;
+      remplacees.push_back(std::move(fiche));
+    }
+    modifications["modifications"][nom] = nlohmann::json::array({nlohmann::json::array({0, changees, remplacees})});
+    table_modifiee = nom;
     break;
+  }
+  // A push asked for is measured as asked, or not at all.
+  if (argc > 3 && modifications["modifications"].empty()) {
+    if (table_voulue.empty()) {
+      std::fprintf(stderr, "aucune table ne contient %zu fiche(s)\n", changees);
+    } else {
+      std::fprintf(stderr, "la table %s ne contient pas %zu fiche(s)\n", table_voulue.c_str(), changees);
+    }
+    return 1;
   }
   const auto texte_partiel = modifications.dump();
   std::vector<double> partielle;
@@ -71,5 +94,6 @@
   }
   mediane(partielle);
   std::fprintf(stderr, "poussée partielle : %zu octets\n", texte_partiel.size());
+  if (argc > 3) std::fprintf(stderr, "fiches modifiées : %zu dans %s\n", changees, table_modifiee.c_str());
   return 0;
 }
